The layout of the payment records is kept twice by hand. Each record builder spells out its widths and its count of closing blanks, and the code that reads a batch back finds a credit's amount at the literal offset 81, which only a comment ties to the builder. If a field's width changes, the offset and the blanks must be recounted, and a missed offset gives wrong totals from a good file. Describe each record's fields once, so that writing and reading follow the same description. The files produced and the amounts read back must not change.

The four builders, `batchHeader`, `credit`, `contra` and `trailer`, each return one long concatenation. The width of every field is an argument to `PadText`, `IntZeroPadded` or `DigitsZeroPadded`, or is hidden in a helper such as `amountField`. Every builder ends with a literal number of blanks: 103, 17, 28 and 94. Those numbers are right today, and the sums in the comments show how they come to 143, but a person did the arithmetic and the compiler never sees it.

`BatchRecords` is the other half of the problem. It reads the amount of each SD line with `line.mid(81, 15)`. The 81 is the sum of everything that `credit` writes before the amount: 2 + 3 + 10 + 1 + 6 + 13 + 30 + 16. The comment in `credit` warns that no field before the amount may change width alone, and the comment in `BatchRecords` points back to `credit`. Two comments that refer to each other are the only link between the writer and the reader.

The comment beside `AccountWidth` says that the same constants check the values and pad them, so a change reaches both. That is true of the check and the padding, but not of the closing blanks or the offset. Suppose a maintainer sets `AccountWidth` to 14. The credit becomes 144 characters long, and `requireRecordLength` exists to refuse exactly that. The natural repair is to lower the 17 closing blanks to 16, and the length is then 143 again.

At that point the amount starts at offset 82, while the reader still takes 15 characters from offset 81. For 123456 cents the field holds 000000000123456. The reader gets one blank followed by the first 14 digits, and `toLongLong` skips the blank and returns 12345. The record itself is correct and has the right length, yet the sum is wrong. An add to such a batch would then probably be refused as if an earlier command had not finished, and that message would send the maintainer looking in the wrong place.

What I want is one description of each record from which both the positions and the closing blanks follow. I give a field an offset and a width, and let each field be derived from the one before it. `Tag` is at offset 0 with width 2, and `then` returns the field that starts where the previous one ends, with an optional gap. The gap is needed for the 16 blanks between the name and the amount in a credit. As everything is `constexpr`, the offsets are worked out by the compiler.

With the present widths, `CreditFields` puts the fixed 1 at offset 2, the sequence at 5, the side at 15, the branch at 16, the account at 22 and the name at 35. The name ends at 65, and the gap of 16 puts the amount at 81. The reference starts at 96 and ends at 126, which leaves 17 blanks. These are the numbers in the present code, but now they follow from the widths. With `AccountWidth` at 14, the amount would move to 82 in both the writer and the reader, and the closing blanks would drop to 16.

A smaller step would be a named constant for 81, perhaps defined as the sum of the widths. That repairs the reader, but the sum would still repeat the order of fields that `credit` writes, and the four counts of closing blanks would stay literals. Reading the amount by searching for digits is worse, because the branch and the account are digits as well. I prefer to describe all four records in the same way, even though only the credit is read back by position, so that nobody has to ask which records are counted by hand.

The builders then need something that writes by field. I add a small `Record` class that starts with the tag, accepts a value for a field, fills any gap before the field with blanks, and finishes the line up to `RecordLength`. Its `text`, `digits` and `number` members pass the field's width to the existing functions `PadText`, `DigitsZeroPadded` and `IntZeroPadded`. The rules for cutting, padding and zero filling therefore stay where they are. `amountField` also stays as it is, and its result goes in through `put`.

One detail of `Record` matters for safety. If it counted blanks from the length of the text so far, a value that is too short would be padded silently to 143 characters, and a value that is one too long would lose one closing blank. In both cases `requireRecordLength` could no longer notice the fault. So `Record` keeps the end of the last field according to the layout, and counts every run of blanks from that. A value of the wrong width then changes the length of the record by exactly its error, as it does in the present concatenations.

The action date shows this, because it is the one value formatted on the spot without being cut. `QString::asprintf` with `%04d` gives 8 characters for 5 March 2009, and the header is 2 + 8 + 30 + 103, or 143. A year of 10000 would give 9 characters and a header of 144 today. With `Record` the description still ends at layout position 40, 103 blanks still follow, and the header is 144 again. The length check therefore sees the same thing as before.

Fields put in the wrong order deserve a thought too. If two fields are swapped in a builder, the second one lies before the current end, no blanks are added for it, and the next field then brings extra blanks. The line comes out too long and the length check can refuse it. A field that is left out altogether becomes blanks and keeps the length right. That is a weaker result than today's, where an omitted field shortens the record, so the tests should compare whole records and not just their lengths.

A layout can also grow past the record. In that case the count of closing blanks would be negative, so I want the compiler to refuse it. A `static_assert` on the end of the last field of each of the four layouts does that. The ends are 40, 126, 115 and 49 at present, all well below 143. It costs nothing at run time and stops an impossible width before the program is built.

In `BatchRecords` only the source of the two numbers changes. It takes the offset and the width from `CreditFields::Amount`, which are still 81 and 15, so a batch file already on disk gives the same sum. Text that is not a number still counts as 0, and the recognition of SD and ST lines stays as it is. The comments that do the arithmetic by hand go away, while those that explain meaning stay: the date order, the contra without an amount, and the trailer's count and doubled total.

Callers notice nothing, since the run screen's commands keep their signatures and their output. A test should pin the exact text of one record of each kind, including the 143 characters, with the credit's amount at offset 81 and the two totals of the trailer at 19 and 34. A second test should create a batch, add another payroll to it, and check that the count and total cover both, because that path writes amounts through one side of the layout and reads them through the other. Literal positions belong in those tests, where they guard the format against an accidental change of width.

@@ -34,14 +34,104 @@
 // The same constants check the values and pad them, so a change here reaches both.
 constexpr int AccountWidth = 13;
 constexpr int AmountWidth = 15;
-// The four record builders below must each come to this length; blanks at the end fill what their
-// fields leave over.
+// Every record comes to this length; blanks at the end fill what its fields leave over.
 constexpr int RecordLength = 143;
+// Names, references and descriptions; a longer text is cut.
+constexpr int TextWidth = 30;
+
+// One field of a record: the offset of its first character and its width.
+struct Field
+{
+    int at;
+    int width;
+
+    constexpr int end() const { return at + width; }
+    // The next field, with `gap` blanks between the two.
+    constexpr Field then(int nextWidth, int gap = 0) const { return Field{end() + gap, nextWidth}; }
+};
+
+// The fields of each record in file order. The builders write by them and BatchRecords reads by
+// them, so a width changed here moves the later fields for both. A field named One always holds 1.
+constexpr Field Tag{0, 2};
+
+struct HeaderFields
+{
+    static constexpr Field ActionDate = Tag.then(8);
+    static constexpr Field Description = ActionDate.then(TextWidth);
+};
+
+struct CreditFields
+{
+    static constexpr Field One = Tag.then(3);
+    static constexpr Field Sequence = One.then(10);
+    static constexpr Field Side = Sequence.then(1);
+    static constexpr Field Branch = Side.then(BranchWidth);
+    static constexpr Field Account = Branch.then(AccountWidth);
+    static constexpr Field Name = Account.then(TextWidth);
+    static constexpr Field Amount = Name.then(AmountWidth, 16);
+    static constexpr Field Reference = Amount.then(TextWidth);
+};
+
+struct ContraFields
+{
+    static constexpr Field One = Tag.then(3);
+    static constexpr Field Description = One.then(TextWidth);
+    static constexpr Field Side = Description.then(1);
+    static constexpr Field Branch = Side.then(BranchWidth);
+    static constexpr Field Account = Branch.then(AccountWidth);
+    static constexpr Field Reference = Account.then(TextWidth);
+    static constexpr Field Name = Reference.then(TextWidth);
+};
+
+struct TrailerFields
+{
+    static constexpr Field LongOne = Tag.then(7);
+    static constexpr Field Count = LongOne.then(7);
+    static constexpr Field ShortOne = Count.then(3);
+    static constexpr Field FirstTotal = ShortOne.then(AmountWidth);
+    static constexpr Field SecondTotal = FirstTotal.then(AmountWidth);
+};
+
+static_assert(HeaderFields::Description.end() <= RecordLength && CreditFields::Reference.end() <= RecordLength);
+static_assert(ContraFields::Name.end() <= RecordLength && TrailerFields::SecondTotal.end() <= RecordLength);
 
 QString blanks(int n)
 {
     return QString(n, QLatin1Char(' '));
 }
+
+// Builds one record by its fields. The blanks are counted from the layout, not from the text, so
+// a value of the wrong width still gives a record of the wrong length for requireRecordLength.
+class Record
+{
+  public:
+    explicit Record(QLatin1String tag) : line(tag) {}
+
+    // The value as it stands, which must have the field's width.
+    Record& put(const Field& field, const QString& value)
+    {
+        line += blanks(field.at - end) + value;
+        end = field.end();
+        return *this;
+    }
+    Record& text(const Field& field, const QString& value)
+    {
+        return put(field, PadText(field.width, value));
+    }
+    Record& digits(const Field& field, const QString& value)
+    {
+        return put(field, DigitsZeroPadded(field.width, value));
+    }
+    Record& number(const Field& field, qint64 value, Dialogs& dialogs)
+    {
+        return put(field, IntZeroPadded(field.width, value, dialogs));
+    }
+    QString finished() const { return line + blanks(RecordLength - end); }
+
+  private:
+    QString line;
+    int end = Tag.end();
+};
 
 QString amountField(qint64 cents)
 {
@@ -62,38 +152,55 @@
 QString batchHeader(const CatsBoxes& b)
 {
     const QDate& day = b.actionDate;
-    // 2 + 8 + 30 + 103 makes 143. The date runs year, month, day: 5 March 2009 gives 20090305.
-    return QStringLiteral("SB") + QString::asprintf("%04d%02d%02d", day.year(), day.month(), day.day()) +
-           PadText(30, b.batchDescription) + blanks(103);
+    // The date runs year, month, day: 5 March 2009 gives 20090305.
+    return Record(QLatin1String("SB"))
+        .put(HeaderFields::ActionDate,
+             QString::asprintf("%04d%02d%02d", day.year(), day.month(), day.day()))
+        .text(HeaderFields::Description, b.batchDescription)
+        .finished();
 }
 
 QString credit(const BankRow& r, qint64 sequence, const QString& reference, Dialogs& dialogs)
 {
-    // BatchRecords reads the amount back by its position, so no field before it may change width
-    // alone: 2 + 3 + 10 + 1 + 6 + 13 + 30 + 16 puts its first digit at offset 81. Its 15 digits,
-    // the reference of 30 and 17 blanks complete the 143.
-    return QStringLiteral("SD") + IntZeroPadded(3, 1, dialogs) + IntZeroPadded(10, sequence, dialogs) +
-           QStringLiteral("C") + DigitsZeroPadded(BranchWidth, r.branch) +
-           DigitsZeroPadded(AccountWidth, r.account) + PadText(30, r.name) + blanks(16) +
-           amountField(r.cents) + PadText(30, reference) + blanks(17);
+    // BatchRecords reads the amount back from the same CreditFields::Amount.
+    return Record(QLatin1String("SD"))
+        .number(CreditFields::One, 1, dialogs)
+        .number(CreditFields::Sequence, sequence, dialogs)
+        .put(CreditFields::Side, QStringLiteral("C"))
+        .digits(CreditFields::Branch, r.branch)
+        .digits(CreditFields::Account, r.account)
+        .text(CreditFields::Name, r.name)
+        .put(CreditFields::Amount, amountField(r.cents))
+        .text(CreditFields::Reference, reference)
+        .finished();
 }
 
 QString contra(const CompanyBank& c, const QString& reference, Dialogs& dialogs)
 {
     // The contra names the account to debit but carries no amount; the total stands in the
-    // trailer. 2 + 3 + 30 + 1 + 6 + 13 + 30 + 30 + 28 makes 143.
-    return QStringLiteral("SC") + IntZeroPadded(3, 1, dialogs) +
-           PadText(30, QStringLiteral("Salaries and Wages")) + QStringLiteral("D") +
-           DigitsZeroPadded(BranchWidth, c.branch) + DigitsZeroPadded(AccountWidth, c.account) +
-           PadText(30, reference) + PadText(30, c.name) + blanks(28);
+    // trailer.
+    return Record(QLatin1String("SC"))
+        .number(ContraFields::One, 1, dialogs)
+        .text(ContraFields::Description, QStringLiteral("Salaries and Wages"))
+        .put(ContraFields::Side, QStringLiteral("D"))
+        .digits(ContraFields::Branch, c.branch)
+        .digits(ContraFields::Account, c.account)
+        .text(ContraFields::Reference, reference)
+        .text(ContraFields::Name, c.name)
+        .finished();
 }
 
 QString trailer(qint64 count, qint64 cents, Dialogs& dialogs)
 {
-    // The same total fills two fields of 15. The count is of credits, without the header, contra
-    // or trailer. 2 + 7 + 7 + 3 + 15 + 15 + 94 makes 143.
-    return QStringLiteral("ST") + IntZeroPadded(7, 1, dialogs) + IntZeroPadded(7, count, dialogs) +
-           IntZeroPadded(3, 1, dialogs) + amountField(cents) + amountField(cents) + blanks(94);
+    // The same total fills two fields. The count is of credits, without the header, contra or
+    // trailer.
+    return Record(QLatin1String("ST"))
+        .number(TrailerFields::LongOne, 1, dialogs)
+        .number(TrailerFields::Count, count, dialogs)
+        .number(TrailerFields::ShortOne, 1, dialogs)
+        .put(TrailerFields::FirstTotal, amountField(cents))
+        .put(TrailerFields::SecondTotal, amountField(cents))
+        .finished();
 }
 
 QString centsText(qint64 cents)
@@ -233,9 +340,9 @@
             finalised = line.startsWith(QLatin1String("ST"));
             if (line.startsWith(QLatin1String("SD"))) {
                 ++credits;
-                // 81 is where credit() puts the amount. Text that is not a number counts as 0,
+                // The field credit() writes the amount to. Text that is not a number counts as 0,
                 // which leaves the sum short of the stored total.
-                cents += line.mid(81, 15).toLongLong();
+                cents += line.mid(CreditFields::Amount.at, CreditFields::Amount.width).toLongLong();
             }
         }
     }
